The booster popup tests try only one number that matches no booster type, 12, and only after a bomb has been set. They then check the name and the large picture, so a changed description or small picture would pass unnoticed. The numbers right next to the valid range, -1 and 8, are never tried, nor is an unknown type on a freshly opened popup or before a valid booster. Please cover these cases, including what reaches analytics, and make sure every named booster type has its own case, so that mistakes at the edge of the range show up.

The test for a value outside the kinds opens one popup, sets a bomb, then sets a button whose type is 12. Afterwards it expects the name "Bomb", the bomb sprite in `boosterImage`, and two analytics events. That is a sound start, but it pins down less than its title promises, because "changes nothing" is judged from two of the four things that the popup shows of a booster.

The two that are left out are `boosterDescriptionText` and `miniBoosterImage`. Suppose `SetBooster` cleared the description before looking the kind up. With type 12 the popup would then show "Bomb" above an empty description, and the present checks would still pass. The same holds for a small picture that loses its sprite. I want all four compared, and compared right after each call with an unknown type, so that a failure points at the number that caused it.

The choice of 12 is the second weakness. The types are numbered 0 to 7, and range mistakes normally sit at the ends: a bound written as `<=` where `<` is meant lets 8 through, and a check of the upper end alone lets -1 through. Neither mistake needs to affect 12. `BoosterType` has a fixed 32-bit signed underlying type, so casting -1 or 8 to it is well defined, and the tests can hold such values safely. I keep 12 as the number further out.

The third gap is order. Today the unknown type always comes after a bomb. On a popup that has only been built, an unknown type should leave the texts and pictures as the layout made them. I do not want to write down what the layout's initial texts are, because that belongs to the layout and not to this behaviour. Reading the contents inside the callback before the first `SetBooster` and comparing afterwards avoids that dependency.

The opposite order matters as well: a valid booster set after unknown ones must appear in full. I use the magic wand for this, because its name, description and sprite differ from the bomb's, and its analytics name "MagicWand" differs from its shown name "Magic wand". The test therefore also tells whether the last event belongs to the valid booster.

To compare the four values I add a small helper, `Contents`, that returns them as a vector of strings. GoogleTest prints such a vector readably when a comparison fails, which it would not do for a plain struct without a printer. A second helper, `UnknownButtons`, returns the three buttons in an array, so the three tests share the same numbers. The array lives in each test's own scope, not inside the callback, because the popup keeps a pointer to the button it was given and the buttons have to outlive the calls. Building the elements in place also means that I do not rely on the button class being copyable.

I considered a loop that opens a new popup for each number, as the test of the known kinds does. That would need clearing the events, closing the popup and running frames between passes, all to reach the same calls. Setting the three unknown types one after another on one popup is shorter. It stays exact, because the contents are compared after every call, and the trace names the number being tried.

Concretely, take the bomb followed by unknown types. Under the present lines the sequence is bomb, 12, and the event count is 2. Under the new lines it is bomb, -1, 8, 12, so the count is 4, which I write as one plus the number of unknown buttons. After each of the three the contents must still be "Bomb", "Destroy all the adjacent fruits." and the bomb sprite twice. On a fresh popup the same three calls give three events and unchanged contents. With the magic wand after them there are four events, the last one named "MagicWand".

For the events I check that each one is a `StoreItemClick` and that the first carries the name "Bomb". I do not state a name for the events of unknown types. `Core::EnumName` returns an empty view for a number without a member, so the reported name is probably empty, but that still has to be checked against the reporting code, and I would not want a test to fix it by guesswork.

One more check belongs to the same edge. The list of known kinds is written by hand, so a ninth booster type could be added without a case there. Comparing its size with `Core::EnumCount<BoosterType>()` gives 8 on both sides today and fails as soon as a type is named without a case. Whoever adds it is then also reminded that 8 is no longer an unknown number. Only tests change here, so the popup itself and everything that opens it behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks what the progress booster popup shows for a booster button and what it reports to
  * analytics. The popup is filled by SetBooster inside the callback given to Open, so its texts,
- * its two pictures and the click event can be checked as soon as Open returns.
+ * its two pictures and the click event can be checked as soon as Open returns. Numbers that match
+ * no booster type are tried on a fresh popup, after a known booster and before one.
  */
 #include "board_rig.h"
 #include "core/enum_traits.h"
@@ -10,6 +11,8 @@
 #include "game/ui/booster_icons.h"
 #include "support/level_popup_rig.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +21,20 @@
 namespace {
 
 using Common::BoosterType;
+
+// Buttons whose types match no kind. The booster types are numbered 0 to 7, so these are the
+// nearest number on each side and one further out.
+std::array<Lab::FixedBoosterButton, 3> UnknownButtons() {
+    return {Lab::FixedBoosterButton(static_cast<BoosterType>(-1)),
+            Lab::FixedBoosterButton(static_cast<BoosterType>(8)),
+            Lab::FixedBoosterButton(static_cast<BoosterType>(12))};
+}
+
+// What the popup shows of a booster: its name, description, picture and small picture.
+std::vector<std::string> Contents(const ProgressBoosterPopup& popup) {
+    return {popup.boosterNameText->GetText(), popup.boosterDescriptionText->GetText(),
+            popup.boosterImage->GetSprite().name, popup.miniBoosterImage->GetSprite().name};
+}
 
 TEST(BoosterPopupTest, ShowsEachKindsPicturesNameAndDescription) {
     struct Case {
@@ -44,6 +61,8 @@
         {BoosterType::AcornThief, UI::BoosterIcons::ACORN_THIEF, "Acorn thief",
          "Reduce your opponent's collected pears by 5. This consumes your turn."},
     };
+    // Every named type needs a case here; numbers without a name have tests of their own below.
+    ASSERT_EQ(cases.size(), Core::EnumCount<BoosterType>());
     // One rig serves all the cases, so each pass has to clear the events and close its popup
     // before the next.
     Testing::LevelPopupRig rig;
@@ -77,19 +96,64 @@
 TEST(BoosterPopupTest, AValueOutsideTheKindsChangesNothingButIsStillReported) {
     Testing::LevelPopupRig rig;
     Lab::FixedBoosterButton bomb(BoosterType::Bomb);
-    // The booster types are numbered 0 to 7, so 12 matches none of them.
-    Lab::FixedBoosterButton unknown(static_cast<BoosterType>(12));
+    auto unknowns = UnknownButtons();
     ProgressBoosterPopup* popup = rig.Open<ProgressBoosterPopup>([&](ProgressBoosterPopup& p) {
-        // Setting the bomb first gives the popup known contents; if they are still there after the
+        // Setting the bomb first gives the popup known contents; if they are still there after an
         // unknown type, that call changed nothing.
         p.SetBooster(bomb);
-        p.SetBooster(unknown);
+        const std::vector<std::string> bombContents = Contents(p);
+        for (Lab::FixedBoosterButton& unknown : unknowns) {
+            SCOPED_TRACE(static_cast<std::int32_t>(unknown.GetBoosterType()));
+            p.SetBooster(unknown);
+            EXPECT_EQ(Contents(p), bombContents);
+        }
     });
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->boosterNameText->GetText(), "Bomb");
+    EXPECT_EQ(popup->boosterDescriptionText->GetText(), "Destroy all the adjacent fruits.");
     EXPECT_EQ(popup->boosterImage->GetSprite().name, UI::BoosterIcons::BOMB);
-    // One event for each SetBooster call, the unknown type included.
-    EXPECT_EQ(rig.analytics.Events().size(), 2u);
+    EXPECT_EQ(popup->miniBoosterImage->GetSprite().name, UI::BoosterIcons::BOMB);
+    // One event for each SetBooster call, the unknown types included.
+    ASSERT_EQ(rig.analytics.Events().size(), 1 + unknowns.size());
+    EXPECT_EQ(rig.analytics.Events().front().name, "Bomb");
+    for (const Platform::AnalyticsEvent& click : rig.analytics.Events()) {
+        EXPECT_EQ(click.type, Platform::AnalyticsEventType::StoreItemClick);
+    }
+}
+
+TEST(BoosterPopupTest, AValueOutsideTheKindsLeavesAFreshPopupAsBuilt) {
+    Testing::LevelPopupRig rig;
+    auto unknowns = UnknownButtons();
+    ProgressBoosterPopup* popup = rig.Open<ProgressBoosterPopup>([&](ProgressBoosterPopup& p) {
+        const std::vector<std::string> built = Contents(p);
+        for (Lab::FixedBoosterButton& unknown : unknowns) {
+            SCOPED_TRACE(static_cast<std::int32_t>(unknown.GetBoosterType()));
+            p.SetBooster(unknown);
+            EXPECT_EQ(Contents(p), built);
+        }
+    });
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(rig.analytics.Events().size(), unknowns.size());
+}
+
+TEST(BoosterPopupTest, AKnownBoosterIsShownAfterValuesOutsideTheKinds) {
+    Testing::LevelPopupRig rig;
+    auto unknowns = UnknownButtons();
+    Lab::FixedBoosterButton wand(BoosterType::MagicWand);
+    ProgressBoosterPopup* popup = rig.Open<ProgressBoosterPopup>([&](ProgressBoosterPopup& p) {
+        for (Lab::FixedBoosterButton& unknown : unknowns) {
+            p.SetBooster(unknown);
+        }
+        p.SetBooster(wand);
+    });
+    ASSERT_NE(popup, nullptr);
+    const std::string sprite(UI::BoosterIcons::MAGIC_WAND);
+    EXPECT_EQ(Contents(*popup),
+              (std::vector<std::string>{
+                  "Magic wand", "Convert all the fruits of the same random color to green pears.",
+                  sprite, sprite}));
+    ASSERT_EQ(rig.analytics.Events().size(), unknowns.size() + 1);
+    EXPECT_EQ(rig.analytics.Events().back().name, "MagicWand");
 }
 
 } // namespace
